The dialog tests spell out the same steps again and again: reading which radio buttons are checked, pressing a button by its id, and fetching a slider. The radio checks are also uneven. When the extract-kind test finds a radio checked that should not be, the failure does not say which one. The WAV case only checks that WAV is on, so a second checked radio would go unnoticed. Please have these steps expressed once and the radio checks state the exact set of checked buttons, without losing any existing check.

These tests work on the dialogs at the level of control ids, and three small operations keep coming back in raw form. One asks `IsDlgButtonChecked` about each radio, one calls `GetButton(...)->click()`, and one wraps `GetDlgItem` in a `qobject_cast<QSlider*>`. None of them is wrong, but the reader has to decode the widget access before seeing what the test claims.

The radio checks are where the repetition does harm, because the same question is asked in three ways. The stream-kind test uses one `EXPECT_TRUE` and one `EXPECT_FALSE`. The extract-kind test loops over three ids with `EXPECT_FALSE`. The `wav` dialog gets a single `EXPECT_TRUE` on `IDC_WAV`. What each test means is which radios are checked at that moment, so I want one function that answers exactly that.

`CheckedRadios` takes the dialog and a list of ids and returns those whose button is checked, in the order given. Each test then compares the result with the list it expects. For the stream-kind dialog opened with `SetVideoAudio(TRUE)`, the present lines make two separate checks. The new line expects a list holding only `IDC_VIDEO_AUDIO`, which says the same about both buttons. For `m_nKind = 5`, the loop of three checks becomes a comparison with an empty list.

The failure message improves as well. Suppose the dialog with kind 5 wrongly opened with `IDC_WMA` checked. Today the loop fails on the expression `dlg.IsDlgButtonChecked(id)`, and the message does not say which `id` was being tested. With the list, GoogleTest prints the contents of both vectors, so the output shows 42096, the value of `IDC_WMA`, next to an empty list.

The `wav` case becomes stricter, and I want that. If the dialog opened with both `IDC_WAV` and `IDC_WMA` checked, the present `EXPECT_TRUE` would still pass. The new comparison would get two ids where it expects one, and fail. The program should satisfy the stricter check: the same test already establishes that a kind matching no radio opens with nothing checked, so nothing is checked by default, and kind `kWav` should add only its own radio. I expect the three radios to form one exclusive group as well, but the check does not need that assumption to be a fair statement of what the dialog should show.

`CDialog` also offers `RadioGroupOf`, which returns the buttons of a group, and the helper could ask it for the ids instead of taking a list. I decide against it. The tests would then depend on how the template groups its radios, and a radio that dropped out of its group would silently leave the check. Naming the ids in a local `radios` vector keeps the expectation in the test, and the extract-kind test can use the same vector for both of its dialogs.

The other two helpers are plain shorthand. `Click(dlg, id)` does what `GetButton(id)->click()` does, so a sequence such as choosing `IDC_WMA` and then pressing `IDOK` reads as two user actions. `SliderOf(dlg, id)` holds the cast to `QSlider`. It still yields null when the control is not a slider, so `ASSERT_TRUE(gamma && offset)` keeps its purpose and must stay. I do not fold the assertion into the helper, because a fatal GoogleTest assertion can only be used in a function returning void, and this one has to return the pointer.

The order of actions must not move. In the stream-kind test the close box comes after the click on `IDC_VIDEO_ONLY` and before the click on `IDOK`, and that order is what shows that closing keeps the value while OK reads the choice. In the extract-kind test the first OK has to come before any radio is picked, so `m_nKind` is still 5 there and becomes `kWma` only after the second OK. In the luminance test the sliders are still fetched after `Create` and before the check that the owner has heard nothing.

All three helpers take a `const CDialog&`, since `IsDlgButtonChecked`, `GetButton` and `GetDlgItem` are const members of `CDialog` and each of the three dialogs derives from it. They go into an unnamed namespace so that they cannot clash with helpers of other test files linked into the same program. `std::vector` needs no new include, because `DormantFakes.h` already brings in `<vector>`. No dialog code changes, so the existing checks, together with the stricter one for WAV, are all that is needed to pin the behaviour down.

@@ -19,19 +19,43 @@
 
 using namespace talvern::test;
 
+namespace {
+
+// Those of the given radio buttons that are checked, in the order given. Comparing the whole list
+// also catches a button that is checked besides the expected one.
+std::vector<UINT> CheckedRadios(const CDialog& dlg, const std::vector<UINT>& ids) {
+    std::vector<UINT> checked;
+    for (UINT id : ids)
+        if (dlg.IsDlgButtonChecked(id)) checked.push_back(id);
+    return checked;
+}
+
+// Presses a push button or picks a radio button, as the user's click does.
+void Click(const CDialog& dlg, UINT id) {
+    dlg.GetButton(id)->click();
+}
+
+// Null when the control is no slider.
+QSlider* SliderOf(const CDialog& dlg, UINT id) {
+    return qobject_cast<QSlider*>(dlg.GetDlgItem(id));
+}
+
+}  // namespace
+
 TEST(StreamKind, OpensOnTheGivenKindAndOkReadsTheChoice) {
     CStreamKindDlg dlg(nullptr);
     dlg.SetVideoAudio(TRUE);
     ASSERT_TRUE(dlg.Create(nullptr));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(CStreamKindDlg::IDC_VIDEO_AUDIO));
-    EXPECT_FALSE(dlg.IsDlgButtonChecked(CStreamKindDlg::IDC_VIDEO_ONLY));
-    dlg.GetButton(CStreamKindDlg::IDC_VIDEO_ONLY)->click();
+    const std::vector<UINT> radios = {CStreamKindDlg::IDC_VIDEO_ONLY,
+                                      CStreamKindDlg::IDC_VIDEO_AUDIO};
+    EXPECT_EQ(CheckedRadios(dlg, radios), std::vector<UINT>{CStreamKindDlg::IDC_VIDEO_AUDIO});
+    Click(dlg, CStreamKindDlg::IDC_VIDEO_ONLY);
     // Closing the window gives IDCANCEL, so the video-only click just above is not read into the
     // value.
     dlg.close();  // the close box keeps the value
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_TRUE(dlg.GetVideoAudio());
-    dlg.GetButton(IDOK)->click();
+    Click(dlg, IDOK);
     EXPECT_EQ(dlg.GetResult(), IDOK);
     EXPECT_FALSE(dlg.GetVideoAudio());
 }
@@ -42,19 +66,19 @@
     // writes nothing back.
     dlg.m_nKind = 5;
     ASSERT_TRUE(dlg.Create(nullptr));
-    for (UINT id :
-         {CExtractKindDlg::IDC_ORIGINAL, CExtractKindDlg::IDC_WAV, CExtractKindDlg::IDC_WMA})
-        EXPECT_FALSE(dlg.IsDlgButtonChecked(id));
-    dlg.GetButton(IDOK)->click();
+    const std::vector<UINT> radios = {CExtractKindDlg::IDC_ORIGINAL, CExtractKindDlg::IDC_WAV,
+                                      CExtractKindDlg::IDC_WMA};
+    EXPECT_EQ(CheckedRadios(dlg, radios), std::vector<UINT>{});
+    Click(dlg, IDOK);
     EXPECT_EQ(dlg.m_nKind, 5);
-    dlg.GetButton(CExtractKindDlg::IDC_WMA)->click();
-    dlg.GetButton(IDOK)->click();
+    Click(dlg, CExtractKindDlg::IDC_WMA);
+    Click(dlg, IDOK);
     EXPECT_EQ(dlg.m_nKind, CExtractKindDlg::kWma);
 
     CExtractKindDlg wav(nullptr);
     wav.m_nKind = CExtractKindDlg::kWav;
     ASSERT_TRUE(wav.Create(nullptr));
-    EXPECT_TRUE(wav.IsDlgButtonChecked(CExtractKindDlg::IDC_WAV));
+    EXPECT_EQ(CheckedRadios(wav, radios), std::vector<UINT>{CExtractKindDlg::IDC_WAV});
 }
 
 TEST(Luminance, TheOwnerHearsOfEveryChangeButNotOfTheStart) {
@@ -63,8 +87,8 @@
     dlg.m_nGamma = 40;
     dlg.m_nOffset = -300;  // beyond the sliders: shown as what they hold
     ASSERT_TRUE(dlg.Create(nullptr));
-    auto* gamma = qobject_cast<QSlider*>(dlg.GetDlgItem(CLuminanceDlg::IDC_GAMMA_SLIDER));
-    auto* offset = qobject_cast<QSlider*>(dlg.GetDlgItem(CLuminanceDlg::IDC_OFFSET_SLIDER));
+    QSlider* gamma = SliderOf(dlg, CLuminanceDlg::IDC_GAMMA_SLIDER);
+    QSlider* offset = SliderOf(dlg, CLuminanceDlg::IDC_OFFSET_SLIDER);
     ASSERT_TRUE(gamma && offset);
     // Create loads the sliders from the fields without telling the owner.
     EXPECT_TRUE(owner.luminance.empty());
